When a broken-ELF test case cannot damage its input, the failure does not say so clearly. If the section to be damaged is missing, the test records that but carries on with a bogus offset. If the damage changes nothing, the importer gets the blame. Such a case should fail with the real reason, including which sections the object has, and the remaining cases should still run.

`section_header` scans the section headers of an ELF object and returns the file offset of the one whose name matches. When none matches, it calls `ADD_FAILURE()` and returns 0. That value looks like any other offset, and 0 is where the ELF header itself starts. A damage function that looks up a section probably adds a field offset to the result and reads or writes there, so it would go on to work on the ELF header instead.

Take an object without a `.symtab`. Under the present lines the lookup gives 0, and a caller that reads the section's file offset at 0 + 16 gets the ELF type and machine fields as one number. For a relocatable MSP430 object these are 1 and 105, which makes 0x690001, or 6881281. A write at that position lies far beyond the end of a small test object, so the test program may crash. The recorded text "no section .symtab" is then easily lost, and it never says what the object does contain. A missing `.text` is milder, because a write near offset 0 only spoils the ELF header, but the importer then complains about something the case is not about.

I want the lookup to stop the damage function at once, so it throws a `std::runtime_error`. An optional result would also work, but every damage function would then need its own check, and those functions have no way to report a problem except through the vector they change. The exception text lists the named sections: an object with `.strtab`, `.text` and `.symtab` that is asked for `.rela.text` gives "no section .rela.text; the object has .strtab .text .symtab". The unnamed first section is left out of the list, and an object with no names at all gets its own wording. `<stdexcept>` has to be included for this.

The loop over the cases catches the exception around `c.damage(elf)`, turns it into a test failure and continues. Letting it escape would end the whole test at the first unsuitable input, while the other cases may be perfectly usable. `SCOPED_TRACE(c.name)` is already active at that point, so the failure also carries the case name.

The same place handles a second kind of unusable input. If a damage function writes a value that is already there, `elf` still equals `good`, and the importer would probably accept it. Today that shows up as a missing importer error, although the fault is in the test's input. Comparing the two vectors before `dir.write` gives a direct message instead. Truncation also counts as a change, because vectors of different size are unequal. An input that really is damaged still goes to `expect_import_error` with the same `c.message`, so no check on the importer gets weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "toolchain.h"
 
@@ -31,18 +32,22 @@
   wr16(b, at + 2, v >> 16);
 }
 
-// The file offset of the section header of the section called `name`.
+// The file offset of the section header of the section called `name`.  Throws
+// when there is none: any offset returned instead would lead the caller to
+// read or write somewhere else in the file, or beyond its end.
 size_t section_header(const std::vector<uint8_t>& elf, const std::string& name) {
   uint32_t shoff = rd32(elf, 32);
   uint16_t shnum = elf[48] | (elf[49] << 8), shstrndx = elf[50] | (elf[51] << 8);
   uint32_t strtab = rd32(elf, shoff + shstrndx * 40 + 16);
+  std::string found;  // the names seen, for the message
   for (uint16_t i = 0; i < shnum; i++) {
     size_t h = shoff + i * 40u;
     const char* n = reinterpret_cast<const char*>(elf.data() + strtab + rd32(elf, h));
     if (name == n) return h;
+    if (*n) found += std::string(" ") + n;  // section 0 has no name
   }
-  ADD_FAILURE() << "no section " << name;
-  return 0;
+  if (found.empty()) found = " no named sections";
+  throw std::runtime_error("no section " + name + "; the object has" + found);
 }
 
 // Runs the importer on dir/in.elf and expects a failure whose message holds
@@ -279,7 +284,17 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     std::vector<uint8_t> elf = good;
-    c.damage(elf);
+    // A case whose input cannot be made says nothing about the importer.
+    try {
+      c.damage(elf);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot damage the input: " << e.what();
+      continue;
+    }
+    if (elf == good) {
+      ADD_FAILURE() << "the damage left the input unchanged";
+      continue;
+    }
     dir.write("in.elf", string_of(elf));
     expect_import_error(dir, c.message);
   }
